Error texts for refused addresses and ranges can misquote the entry: a prefix length containing "%1" garbles the message and its upper limit, and shortening can cut a surrogate pair in half. Administrators need the refused text quoted faithfully to find their mistake.

The reason that prefixProblem returns is built with two chained arg() calls, first for shown(text) and then for maxPrefix. QString::arg replaces the lowest-numbered placeholder in whatever string it is called on, and after the first call that string already contains the administrator's text. If this text has a "%1" of its own, the second call fills that one and leaves the real "%2" standing. The range "fe80::/10%1", where someone has put a zone index after the prefix length, reaches prefixProblem as "10%1". The message then claims that "10128" is not a decimal number from 0 to %2. With both values inserted together it quotes "10%1" and gives the limit as 128.

I pass both values to the overload of arg() that takes several strings, because it substitutes them in one pass and never rescans what it has inserted. That overload needs strings, so maxPrefix goes through QString::number, which gives the same digits as before. Swapping the placeholder numbers so that the limit goes in first would also work, but the correctness would then hang on an order that a later rewording could easily undo. Escaping percent signs in shown would alter the very text that we want to quote.

The other distortion is in shown itself. It cuts at QuotedChars, which counts QChar units, while a character outside the Basic Multilingual Plane takes two of them. With 63 Latin letters followed by an emoji, text.left(64) keeps only the high surrogate, which probably turns into a replacement character once the message is written out as UTF-8. In that case I cut one unit earlier, so the quote is the 63 letters and "…". The check needs a high surrogate at index 63 and a low one at index 64, so a pair that ends exactly at the limit stays whole and other long entries are still cut at 64. Reading index 64 is safe because short texts return first.

Only the wording of errors changes. The condition that accepts a prefix and the value stored through prefix stay as they are, so the allow list that goes through parseRange keeps the same entries. A test should pin down the full reason for "fe80::/10%1", the same for a prefix text containing "%2", and quotes with a surrogate pair straddling the limit and ending just at it.

@@ -24,8 +24,14 @@
 QString shown(const QString &text)
 {
     // A 100-character entry shows as its first 64 characters followed by "…".
-    return LogText::escaped(text.size() > QuotedChars ? text.left(QuotedChars) + QStringLiteral("…")
-                                                      : text);
+    if (text.size() <= QuotedChars)
+        return LogText::escaped(text);
+    // A character outside the BMP takes two QChars. When the limit falls between them, the whole
+    // character is left out, so that the quote never ends in half of one.
+    const bool splitsPair =
+        text.at(QuotedChars - 1).isHighSurrogate() && text.at(QuotedChars).isLowSurrogate();
+    const int kept = splitsPair ? QuotedChars - 1 : QuotedChars;
+    return LogText::escaped(text.left(kept) + QStringLiteral("…"));
 }
 
 QString quoted(const QString &text)
@@ -122,9 +128,10 @@
     *prefix = number ? text.toInt() : -1;
     if (number && *prefix <= maxPrefix)
         return QString();
+    // One arg() call for both values: the refused text may hold a "%1" or "%2" of its own ("10%1"),
+    // and a second call would fill that in as if it were a placeholder of the message.
     return QStringLiteral("длина префикса \"%1\" не является десятичным числом от 0 до %2")
-        .arg(shown(text))
-        .arg(maxPrefix);
+        .arg(shown(text), QString::number(maxPrefix));
 }
 
 QString AddressParser::addressProblem(const QString &text, QHostAddress *out)
